Reading animation data treats missing or unreadable data as "not there", but the code spells this rule out twice: once for the resource module and again, with a different exception type, inside `GameAnimationSource::readAnimation`. That function also mixes the choice between its two sources with the details of reading the loose file. Both paths carry empty-path checks that the calls after them already cover. Please state the failure rule in one place and let `readAnimation` show just the order of its sources. Callers must get the same results as today, including when a folder or module path is empty.

Two places in this code turn a failed read into an empty optional. `readModuleResource` wraps the loading of the module and the lookup in a `try` block and returns `std::nullopt` on `Error`. `readAnimation` has its own `try` block around `readFile` and returns `std::nullopt` on `IoError`. The intent is the same in both, but the explanation that other exceptions still reach the caller stands beside the first block only. Someone who changes the rule has to find both blocks and work out whether the different exception types are deliberate.

`readAnimation` also works at two levels. It decides that the module wins over the loose file, which is the interesting part, and then goes on to check the game folder, build a Windows-style path, resolve it and handle the read failure. The module side already has a function of its own, so the loose file should have one too. I add `readLooseAnimation` next to `readModuleResource`, and `readAnimation` is then left with the name, the module attempt and the fallback.

For the failure rule I add a small function template, `emptyOnError`, which calls what it is given and turns an `Error` into an empty result. The two reads pass lambdas to it. Another way would be to put a single `try` block in `readAnimation` around both reads, but that would be wrong: a damaged module would then skip the loose file instead of falling through to it. The failure has to be absorbed separately for each source, so the helper belongs around each read.

The one point that needs care is the exception type. The loose-file read catches `IoError` today, while the shared helper catches `Error`. `IoError` derives from `Error`, and `readFile` is declared to raise `IoError` on failure, so by that contract the same failures are absorbed as before. I could make the exception type a template parameter to keep the two spellings apart, but that would preserve a distinction that `readFile` gives no use for. I keep `resolveGamePath` outside the helper, as it is outside the `try` block now, so the scope of what is absorbed does not grow.

The two empty-path checks can go because the next call already answers them. `std::filesystem::is_regular_file` with an `error_code` returns false for an empty path, and the function then returns `std::nullopt`. `resolveGamePath` is documented to yield `nullopt` for an empty root, and the test on `path` already handles that. I extend the comment above the `is_regular_file` call and write one above the `resolveGamePath` call, so that nobody takes the missing guards for an oversight.

Take species "DOG" and animation 211, with a module that lacks the resource and an empty `gameFolder_`. Today the name is "DOG211", the module read yields nothing, and the `gameFolder_.empty()` check returns `std::nullopt`. With the new code the module read yields nothing in the same way, `readLooseAnimation` asks `resolveGamePath` for `ptzfiles\DOG\DOG211.bdt` below an empty root, gets `nullopt` and returns `std::nullopt`. The caller receives the same answer.

Now take the same request with a damaged module and a readable loose file. Today `ResourceModule::load` raises `FormatError`, the `catch` in `readModuleResource` turns it into an empty result, and `readAnimation` goes on to return the bytes of `DOG211.bdt`. With the new code the same exception leaves the lambda, `emptyOnError` turns it into an empty result, and the fallback returns the same bytes. If the loose file exists but cannot be read, the `IoError` from `readFile` ends as `std::nullopt` under both versions.

The lambda in `readModuleResource` needs an explicit return type, because it returns `std::nullopt` on one path and a vector on the other. The vector is still copied out of the leaf before `loaded` is destroyed, since `loaded` is local to the lambda and `toVector` runs inside it. I also add a local alias, `FoundBytes`, for the optional vector, because the full type would otherwise appear in five signatures and a lambda. It names the same type that the header spells out, so the overrides still match and the header needs no change.

Tests should pin down the results rather than the structure. The useful cases are an empty module path with an empty game folder, a module that holds the animation while a loose file also exists, a damaged module with a loose file to fall back on, and a module without the resource when no loose file exists. The second case matters because it shows that the module still wins. A header request with a damaged module should also give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Fetches a species' animation bytes from the installed game. Header and animation requests both
- * go through readModuleResource, which opens the module anew for each request and turns its
- * failures into an empty result. Only animations have a second place to look, a loose file below
- * the game folder. The TBaseBallManager constructor that builds on this source is defined here
- * too.
+ * go through readModuleResource, which opens the module anew for each request. Only animations
+ * have a second place to look, the loose file that readLooseAnimation reads below the game folder.
+ * In either place emptyOnError turns a failed read into an empty result. The TBaseBallManager
+ * constructor that builds on this source is defined here too.
  */
 #include "model/animation_game_source.h"
 
@@ -18,27 +18,45 @@
 
 namespace {
 
+// What a read yields: the bytes, or nothing when they are "not there".
+using FoundBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Calls read and turns an Error it raises into an empty result. Other exceptions, such as a failed
+// allocation, still reach the caller.
+template <typename Read>
+FoundBytes emptyOnError(const Read& read) {
+    try {
+        return read();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // The resource's bytes, or nothing when the module is missing, unreadable,
 // damaged or without it: to the caller all of these mean "not there".
-std::optional<std::vector<std::uint8_t>> readModuleResource(const std::filesystem::path& module,
-                                                            const std::string& type, const std::string& name) {
-    if (module.empty()) return std::nullopt;
+FoundBytes readModuleResource(const std::filesystem::path& module, const std::string& type, const std::string& name) {
     std::error_code ec;
-    // The error_code overload does not throw on a file system error; it answers false, which ends
-    // here as "not there".
+    // The error_code overload does not throw on a file system error; it answers false, as it does
+    // for an empty path, and either ends here as "not there".
     if (!std::filesystem::is_regular_file(module, ec)) return std::nullopt;
-    // Only Error is turned into an empty result; other exceptions, such as a failed allocation,
-    // still reach the caller.
-    try {
+    return emptyOnError([&]() -> FoundBytes {
         const ResourceModule loaded = ResourceModule::load(module);
         const ResourceLeaf* leaf = loaded.tree.find(ResourceId(type), ResourceId(name), ResourceId(kLanguageUsEnglish));
         if (!leaf) return std::nullopt;
         // The leaf belongs to the tree of the local module, so the bytes must leave as a vector of
         // their own before that module is destroyed.
         return leaf->data.toVector();
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    });
+}
+
+// The bytes of an animation's loose file, or nothing when it is missing or unreadable.
+FoundBytes readLooseAnimation(const std::filesystem::path& gameFolder, const std::string& species,
+                              const std::string& name) {
+    // For species DOG and animation 211 this asks for ptzfiles\DOG\DOG211.bdt. An empty game folder
+    // resolves to nothing.
+    const auto path = resolveGamePath(gameFolder, "ptzfiles\\" + species + "\\" + name + ".bdt");
+    if (!path) return std::nullopt;
+    return emptyOnError([&] { return readFile(*path); });
 }
 
 }  // namespace
@@ -46,24 +64,15 @@
 GameAnimationSource::GameAnimationSource(std::filesystem::path gameFolder, std::filesystem::path resourceModule)
     : gameFolder_(std::move(gameFolder)), resourceModule_(std::move(resourceModule)) {}
 
-std::optional<std::vector<std::uint8_t>> GameAnimationSource::readHeader(const std::string& species) {
+FoundBytes GameAnimationSource::readHeader(const std::string& species) {
     return readModuleResource(resourceModule_, "BHD", species);
 }
 
-std::optional<std::vector<std::uint8_t>> GameAnimationSource::readAnimation(const std::string& species,
-                                                                              int animation) {
+FoundBytes GameAnimationSource::readAnimation(const std::string& species, int animation) {
     const std::string name = animationName(species, animation);
     // The module wins: the loose file is tried only when the module yields nothing for this name.
     if (auto bytes = readModuleResource(resourceModule_, "BDT", name)) return bytes;
-    if (gameFolder_.empty()) return std::nullopt;
-    // For species DOG and animation 211 this asks for ptzfiles\DOG\DOG211.bdt.
-    const auto path = resolveGamePath(gameFolder_, "ptzfiles\\" + species + "\\" + name + ".bdt");
-    if (!path) return std::nullopt;
-    try {
-        return readFile(*path);
-    } catch (const IoError&) {
-        return std::nullopt;
-    }
+    return readLooseAnimation(gameFolder_, species, name);
 }
 
 // Members are initialised in the order the class declares them, with source_ first. It therefore
